The tests here judge WAV parsing only through what read_decoded_wav returns or throws. The chunk walk that the WAV readers share makes further promises: the last format chunk wins, callers may pick the first or last data chunk, a final chunk may lack its pad byte, leftover bytes too short for a header are ignored, malformed extensible formats are flagged, and callers supply the error texts. Please pin those promises, the RIFF/WAVE signature check, and the matching outcomes of read_decoded_wav, so that a change to the shared walk cannot silently break another reader.

The header comment of this test file says that it tests read_decoded_wav, and that function has a narrow result: a sample rate, a channel count and a frame count, or an exception. The convert/wav_reader.hpp header offers more than that. It also declares walk_wav_chunks, the chunk walk that every WAV reader shares, and is_riff_wave. Their documented rules are wider than what the three returned numbers can show.

The second_data_ignored case illustrates the limit. It writes an 8-byte data chunk and then a 16-byte one, and it expects 2 frames, because a stereo 16-bit frame is 4 bytes. If the walk chose the second chunk, the count would be 4, so the case does catch a wrong size. It cannot catch a wrong data_offset, since read_decoded_wav does not return the samples or their position. It also says nothing about WavDataChunk::last.

I therefore want two layers. Where a rule of the walk has a visible effect on read_decoded_wav, a row in the existing parameter tables is the cheapest and clearest form. Where the rule shows only in WavChunkLayout or in the caller's own error texts, the test has to call walk_wav_chunks itself.

An alternative is to put everything into direct walk tests and leave the tables alone. I prefer not to, because the tables check what a user of the decoded-WAV reader gets, and they would still catch a future read_decoded_wav that stopped using the shared walk. The opposite choice, tables only, leaves the data position, the last-chunk option and malformed_extensible unchecked.

For the accepted table, the first new row is a file with two format chunks. The first describes 8000 Hz mono with a block align of 2, and the second is stereo16. With 12 bytes of data, the documented rule that the last format chunk counts gives 48000 Hz, 2 channels and 3 frames. If the first chunk won, the result would be 8000 Hz, 1 channel and 6 frames, so all three expectations tell the outcomes apart.

Two more accepted rows deal with the end of the file. One ends in a LIST chunk whose body is 3 bytes long and has no pad byte, which the WavChunk builder supports through its pad member. The other has 7 extra bytes after the data chunk, one fewer than the 8 bytes of a chunk header. The contract says that the walk goes on only while a whole header remains, so those bytes must not cause an error. Both files carry 8 data bytes and should report 2 frames.

For the refused table, the present truncated_chunk row declares 400 bytes for a 4-byte body. That is so far past the end that a bounds check wrong by one would still refuse it. A declared size of 5 over the same 4 bytes sits right at the boundary. It also separates a missing body byte, which is an error, from a missing pad byte, which is tolerated.

The second refused row puts the broken chunk after a complete data chunk. A walk that stopped as soon as it had a format and a data chunk would accept such a file. The header promises an error for a chunk that runs past the end and makes no exception for later chunks, so the same truncated-chunk message is expected.

The third refused row uses the extensible format with sub-format tag 3 and 32 bits. The plain float row already covers tag 3 in a 16-byte format chunk, and extensible_pcm covers sub-format tag 1. Neither shows that a non-PCM sub-format is refused. Since read_decoded_wav is documented to accept only 16-bit integer PCM, plain or extensible, I expect the same unsupported-format message as for the plain float.

The direct tests need error texts of their own. WavChunkErrors exists so that each reader can word its failures, and using the texts of read_decoded_wav here would hide a walk that had them hard-coded. A shared walk_errors constant with two distinct strings solves that, and a small helper returns the caught message or "no error". The small-format check uses a 15-byte body, one below the documented minimum of 16.

To check where the data is, I compare the bytes that the layout points at, instead of writing offsets into the expectations. Take a file with stereo16 followed by data chunks "first" and "second". The format body ends at offset 36, so "first" starts at 44 with size 5. After its pad byte and the next header, "second" starts at 58 with size 6. The default call must yield "first" and WavDataChunk::last must yield "second". Today neither string is compared with anything, because the existing row stops at a frame count.

The malformed_extensible flag has two documented causes, so both get an input. Cutting the 40-byte extensible body to 38 bytes covers the short chunk, and an extension size of 21 covers the field below 22. The intact extensible body and the plain stereo16 body must leave the flag false. I do not assert what read_decoded_wav does with a flagged file, because the header does not say so, and whether it refuses such files still has to be checked.

Ownership needs a little care, because ByteSpan does not copy. Whenever a test looks at the bytes after the walk, the string is held in a local variable. The signature checks build their ByteSpan from a temporary string, which lives until the end of the full expression and so outlasts the call. Each of those inputs is exactly 12 bytes long, the minimum that is_riff_wave requires, so no expectation depends on shorter input.

Besides the cases, the includes should name what the file now uses directly: optional for std::nullopt, stdexcept for std::runtime_error, and cstdint for the fixed-width integers it already has. The header comment must mention the direct tests, otherwise it would describe only part of the file. The existing rows and their expected values stay as they are, and the production code does not change. My expectations come from the header's contract, so a failure would mean that the walk and its documentation disagree.

@@ -3,11 +3,17 @@
  * count and frame count. Accepted cases show that other chunks are skipped, that the extensible
  * format is read, and that only the first data chunk counts. Refused cases pin the exact message
  * for each failure, some with the file path appended.
+ *
+ * Also tests the shared parts below it directly: walk_wav_chunks, for what the three reported
+ * numbers cannot show (where the data lies, the caller's own error texts), and is_riff_wave.
  */
 #include "convert/wav_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_root.hpp"
@@ -23,6 +29,9 @@
 
 // PCM tag 1, 2 channels, 48000 Hz, block align 4, 16 bits, so each frame is 4 bytes.
 const std::string stereo16 = wav_fmt_body(1, 2, 48000, 4, 16);
+
+// Texts for direct walks, unlike those of read_decoded_wav, to show that the caller's are used.
+const WavChunkErrors walk_errors{"walk: truncated chunk", "walk: small format"};
 
 struct ReadCase {
     const char* name;
@@ -53,12 +62,23 @@
         ReadCase{"list_before_data",
                  build_riff_wave({{"fmt ", stereo16}, {"LIST", "INFOISFT\x03\0\0\0abc"s}, {"data", std::string(40, 'x')}}),
                  48000, 2, 10},
+        // the last format chunk counts
+        ReadCase{"second_format_counts",
+                 build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 8000, 2, 16)}, {"fmt ", stereo16}, {"data", std::string(12, 'x')}}),
+                 48000, 2, 3},
         ReadCase{"extensible_pcm",
                  build_riff_wave({{"fmt ", test::wav_extensible_fmt_body(1, 6, 44100, 16)}, {"data", std::string(36, 'x')}}),
                  44100, 6, 3},
         // only the first data chunk counts
         ReadCase{"second_data_ignored",
                  build_riff_wave({{"fmt ", stereo16}, {"data", std::string(8, 'x')}, {"data", std::string(16, 'y')}}),
+                 48000, 2, 2},
+        ReadCase{"last_chunk_without_pad",
+                 build_riff_wave({{"fmt ", stereo16}, {"data", std::string(8, 'x')}, {"LIST", "abc", std::nullopt, false}}),
+                 48000, 2, 2},
+        // 7 bytes are one too few for a chunk header
+        ReadCase{"trailing_bytes_ignored",
+                 build_riff_wave({{"fmt ", stereo16}, {"data", std::string(8, 'x')}}) + "LIST\x04\0\0"s,
                  48000, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,12 +117,20 @@
         ErrorCase{"shorter_than_20", "RIFF\0\0\0\0WAVEfmt "s, "Decoded WAV has an unsupported PCM format"},
         ErrorCase{"truncated_chunk", build_riff_wave({{"fmt ", stereo16}, {"data", "abcd", 400}}),
                   "Decoded WAV contains a truncated chunk"},
+        ErrorCase{"one_byte_short", build_riff_wave({{"fmt ", stereo16}, {"data", "abcd", 5}}),
+                  "Decoded WAV contains a truncated chunk"},
+        ErrorCase{"truncated_after_data",
+                  build_riff_wave({{"fmt ", stereo16}, {"data", "abcd"}, {"LIST", "ab", 400}}),
+                  "Decoded WAV contains a truncated chunk"},
         ErrorCase{"small_format", build_riff_wave({{"fmt ", std::string(14, '\0')}, {"data", ""}}),
                   "Decoded WAV format chunk is too small"},
         ErrorCase{"eight_bit", build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 8000, 1, 8)}, {"data", "ab"}}),
                   "Decoded WAV has an unsupported PCM format"},
         ErrorCase{"float", build_riff_wave({{"fmt ", wav_fmt_body(3, 1, 8000, 4, 32)}, {"data", "abcd"}}),
                   "Decoded WAV has an unsupported PCM format"},
+        ErrorCase{"extensible_float",
+                  build_riff_wave({{"fmt ", test::wav_extensible_fmt_body(3, 1, 48000, 32)}, {"data", "abcd"}}),
+                  "Decoded WAV has an unsupported PCM format"},
         ErrorCase{"no_data", build_riff_wave({{"fmt ", stereo16}}), "Decoded WAV has an unsupported PCM format"},
         ErrorCase{"no_format", build_riff_wave({{"data", "abcd"}}), "Decoded WAV has an unsupported PCM format"},
         ErrorCase{"bad_block_align", build_riff_wave({{"fmt ", wav_fmt_body(1, 2, 48000, 2, 16)}, {"data", "abcd"}}),
@@ -110,6 +138,59 @@
         ErrorCase{"not_frame_aligned", build_riff_wave({{"fmt ", stereo16}, {"data", "abcdef"}}),
                   "Decoded WAV has an unsupported PCM format"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message that a direct walk over `bytes` throws.
+std::string walk_error(const std::string& bytes) {
+    try {
+        walk_wav_chunks(ByteSpan(bytes), walk_errors);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(WavChunkWalkTest, ReportsTheFormatFields) {
+    const auto bytes = build_riff_wave({{"fmt ", stereo16}});
+    const auto layout = walk_wav_chunks(ByteSpan(bytes), walk_errors);
+    EXPECT_TRUE(layout.has_format);
+    EXPECT_FALSE(layout.has_data);
+    EXPECT_EQ(layout.format_tag, 1);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sample_rate, 48000u);
+    EXPECT_EQ(layout.block_align, 4);
+    EXPECT_EQ(layout.bits_per_sample, 16);
+}
+
+TEST(WavChunkWalkTest, PicksTheFirstOrLastDataChunk) {
+    const auto bytes = build_riff_wave({{"fmt ", stereo16}, {"data", "first"}, {"data", "second"}});
+    const auto first = walk_wav_chunks(ByteSpan(bytes), walk_errors);
+    EXPECT_EQ(bytes.substr(first.data_offset, first.data_size), "first");
+    const auto last = walk_wav_chunks(ByteSpan(bytes), walk_errors, WavDataChunk::last);
+    EXPECT_EQ(bytes.substr(last.data_offset, last.data_size), "second");
+}
+
+TEST(WavChunkWalkTest, FlagsMalformedExtensibleFormats) {
+    const auto malformed = [](const std::string& format) {
+        const auto bytes = build_riff_wave({{"fmt ", format}, {"data", "abcd"}});
+        return walk_wav_chunks(ByteSpan(bytes), walk_errors).malformed_extensible;
+    };
+    const auto whole = test::wav_extensible_fmt_body(1, 2, 48000, 16);
+    EXPECT_FALSE(malformed(stereo16));
+    EXPECT_FALSE(malformed(whole));
+    EXPECT_TRUE(malformed(whole.substr(0, 38)));
+    EXPECT_TRUE(malformed(test::wav_extensible_fmt_body(1, 2, 48000, 16, 21)));
+}
+
+TEST(WavChunkWalkTest, ThrowsTheTextsOfItsCaller) {
+    EXPECT_EQ(walk_error(build_riff_wave({{"fmt ", stereo16}, {"data", "abcd", 5}})), walk_errors.truncated_chunk);
+    EXPECT_EQ(walk_error(build_riff_wave({{"fmt ", std::string(15, '\0')}, {"data", ""}})), walk_errors.small_format);
+}
+
+TEST(RiffWaveSignatureTest, NeedsBothTags) {
+    EXPECT_TRUE(is_riff_wave(ByteSpan("RIFF\0\0\0\0WAVE"s)));
+    EXPECT_FALSE(is_riff_wave(ByteSpan("RIFX\0\0\0\0WAVE"s)));
+    EXPECT_FALSE(is_riff_wave(ByteSpan("RIFF\0\0\0\0AVI "s)));
+}
 
 // A path that does not exist gives its own read error with the path appended.
 TEST(DecodedWavReaderTest, MissingFileIsReported) {
